When a recorded filter packet brings extra data for a filter that takes none, the replay drops that data without a word, runs the filter on the record alone and reports success. Such a packet contradicts the filter table, so the picture it leaves cannot be trusted. It should fail and leave the layer untouched, just as a packet with data of the wrong length already does. Filter packets that fail to replay should also leave a diagnostic line giving the reason, because most of these failures are silent today. Well-formed packets must replay exactly as before.

The gap is in how ReplayFilter treats f.data once the descriptor is known. It looks at the data only when filter->data is DataRule::Whole. In that case the packet must be a FilterWithData packet whose data is exactly recordSize bytes long, and the data then becomes the record. For DataRule::None there is no branch at all. The following call to RunFilterOnLayer receives f.record and never f.data, so any bytes in f.data disappear at that point.

The filter table defines DataRule::None as no data, so a packet that brings some anyway is malformed. Either its code or its layout is not what the recorder meant. Running the filter on the record alone is a guess, and the replay then returns Executed and sets kLayerPixels as if nothing were wrong. Each later step of the recording that works on that layer builds on it, so a wrong guess here carries through to the final picture.

Take a FilterWithData packet for a DataRule::None filter with an 8-byte record that fits and 4 bytes of data. Under the present lines the Whole branch is skipped, the layer is found, and the filter runs with its 8 bytes. The result is Executed and the 4 bytes are never mentioned. Under the new lines the result is Failed, the layer is not touched, and the line says that the filter takes no data but its packet brings 4 bytes.

I considered returning Declined instead, but Declined means that a filter refused by its own rules, and the player counts it as executed. Here the packet itself is wrong, and the Whole branch already answers Failed for data of the wrong length. Treating the two mismatches alike is the least surprising choice. It does mean that a recording with such a packet now stops there, which I accept because the table leaves no valid reading for those bytes.

Another option is to hand f.data on to RunFilterOnLayer and let ValidateRecord judge the data length, since FilterRecord has a data member. That would change the signature of a function that many tests call, and for DataRule::Whole the data has already become the record by then. I prefer to settle the question in the replay, where both parts of the packet are still at hand. A small helper, FitToDataRule, covers both rules in one switch and returns either a reason or an empty string.

The silent failures belong to the same problem. Of the failures in ReplayFilter, the one for an unknown filter code writes a line, while a packet that is too short, a failed Decode, a data mismatch, a missing layer and a refused run return Failed with no explanation. Failed ends the replay, so the developer is left with a stopped recording and no hint which of these checks stopped it. A refusal for surplus data that was equally silent would be hard to tell from the others. I therefore add a Failed helper next to Declined, with the same "playback: " prefix, and route these returns through it.

For a Whole filter the results stay the same. With a recordSize of 100 and 96 bytes of data, the present lines return Failed silently. The new lines also return Failed, and they name both numbers. With exactly 100 bytes, the data is moved into f.record and f.data is cleared, as happens now. A Whole filter that arrives in another packet kind still fails, with its own text, because there the problem is the missing data and not its length.

The order of the checks matters in two places. The size test has to come before Decode, because Decode reads the code from packet[1], so I split the combined condition into two and keep that order. This also means that f.code is already set when decoding fails, so the line can name it. The data check stays ahead of the layer check, as the Whole check is today. A packet that is wrong in both ways is therefore reported for its data, and the result is Failed in either order.

I leave one neighbouring question alone. The comment says that the own record of a Whole packet is zero, and nothing verifies it. The data alone decides what runs there, so a non-zero own record cannot change the picture, and failing on it could stop recordings that replay correctly. An empty data part for a DataRule::None filter is also still accepted, because a FilterWithData packet may carry just a record.

A test should replay a FilterWithData packet with surplus data for a DataRule::None filter. It should expect Failed, unchanged layer pixels, no kLayerPixels hint and one captured diagnostic line. The same packet with empty data should still return Executed. For a Whole filter, data one byte too short should fail with a line, and data of the right size should run. A one-byte packet and a layer index outside the stack are worth a case each. The text for an unknown filter code keeps its wording, so anything that matches on it still works.

@@ -2,7 +2,8 @@
  * Replays recorded filter packets on a paper and runs one filter from the table on one layer. A
  * packet is first decoded into its code, layer, record bytes and any extra data. Codes that have
  * no routine are declined, and older codes are mapped onto their current ones. The matching
- * descriptor is then looked up and the layer is checked. RunFilterOnLayer then runs the filter
+ * descriptor is then looked up, the extra data is held against its data rule and the layer is
+ * checked. A packet that fails any of this writes a diagnostic line. RunFilterOnLayer then runs the filter
  * with recording off. That function copies, validates and sanitizes the record, attaches a
  * CFlt4Core run to the layer, and applies it under a temporary alpha-protection override.
  */
@@ -87,6 +88,37 @@
     return HandlerResult::Declined;
 }
 
+HandlerResult Failed(const std::string& why)
+{
+    Diagnose("playback: " + why);
+    return HandlerResult::Failed;
+}
+
+// Brings a decoded packet into the form its filter runs with, by the filter's data rule. Returns
+// what does not fit, with the packet left as decoded, or an empty string when all is well.
+std::string FitToDataRule(const FilterDescriptor& filter, PacketId id, DecodedFilter& f)
+{
+    const std::string name = "filter code " + std::to_string(f.code);
+    switch (filter.data) {
+    case DataRule::None:
+        // The run takes the record alone, so these bytes would be lost without a word.
+        if (!f.data.empty())
+            return name + " takes no data, but its packet brings " + std::to_string(f.data.size()) + " bytes";
+        break;
+    case DataRule::Whole:
+        // The record is the data, of exactly its size; its own record is zero.
+        if (id != PacketId::FilterWithData)
+            return name + " needs its record as data, but its packet kind has none";
+        if (f.data.size() != filter.recordSize)
+            return name + " needs " + std::to_string(filter.recordSize) + " bytes of data, but its packet brings " +
+                   std::to_string(f.data.size());
+        f.record = std::move(f.data);
+        f.data.clear();
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 FilterResult RunFilterOnLayer(TPaper& paper, const FilterDescriptor& filter, int32_t layer,
@@ -120,8 +152,10 @@
                            const FilterReplayState& state, uint8_t& hints)
 {
     DecodedFilter f;
-    if (packet.size() < 2 || !Decode(id, packet, f))
-        return HandlerResult::Failed;
+    if (packet.size() < 2)
+        return Failed("filter packet is too short to hold a filter code");
+    if (!Decode(id, packet, f))
+        return Failed("packet of filter code " + std::to_string(f.code) + " cannot be decoded");
     // These codes come back as Declined rather than Failed.
     if (std::find(std::begin(kWithoutRoutine), std::end(kWithoutRoutine), f.code) != std::end(kWithoutRoutine))
         return Declined("no routine for filter code " + std::to_string(f.code));
@@ -135,28 +169,20 @@
         PutRecordU32(f.record, 0, state.penColour & 0x00FFFFFFu); // tint off
     }
     const FilterDescriptor* filter = FilterByCode(f.code);
-    if (!filter) {
-        Diagnose("playback: filter code " + std::to_string(f.code) + " has no replay yet");
-        return HandlerResult::Failed;
-    }
-    if (filter->data == DataRule::Whole) {
-        // The record is the data, of exactly its size; its own record is zero.
-        if (id != PacketId::FilterWithData || f.data.size() != filter->recordSize)
-            return HandlerResult::Failed;
-        // The data becomes the record, which the size check above has already matched to
-        // filter->recordSize.
-        f.record = std::move(f.data);
-        f.data.clear();
-    }
+    if (!filter)
+        return Failed("filter code " + std::to_string(f.code) + " has no replay yet");
+    const std::string misfit = FitToDataRule(*filter, id, f);
+    if (!misfit.empty())
+        return Failed(misfit);
     if (!paper.LayerAt(f.layer))
-        return HandlerResult::Failed;
+        return Failed("filter code " + std::to_string(f.code) + " names missing layer " + std::to_string(f.layer));
     const int32_t protect =
         state.appVersion >= kProtectFromVersion ? int32_t(paper.LayerAt(f.layer)->ProtectAlpha) : 0;
     switch (RunFilterOnLayer(paper, *filter, f.layer, f.record, false, protect)) {
     // Only a finished run marks layer pixels in hints.
     case FilterResult::Done: hints |= changehint::kLayerPixels; return HandlerResult::Executed;
     case FilterResult::Declined: return Declined(std::string("filter ") + filter->act + " declined");
-    default: return HandlerResult::Failed;
+    default: return Failed(std::string("filter ") + filter->act + " refused on layer " + std::to_string(f.layer));
     }
 }
 
